A faulty row in the known-answer table is hard to find from the failure it causes. An empty or oversized number surfaces as a bare library exception, and other bad integers are reported without their line. A mistyped numbers cell looks like a wrong draw, and a missing seed pair ends the test with an error from inside the draw.

A malformed cell should be reported with the table, line, column and offending text. A pair count that does not match the batches should fail against its row before anything is drawn. Tests should pin the cell messages.

This test has two possible culprits whenever it fails: the draw, or the table it is held against. A failure is only useful if it says which one, and for several kinds of table fault the present lines do not. I want a fault in the table to read as a fault in the table, with enough position to open the file at the right place.

The weakest spot is `int32Of`. It receives only the text, so the most it can say is "not a 32-bit integer: 4a", and the reader has to search the table for that text. It also calls `std::stoll` unguarded. For an empty cell or a word such as "one", `std::stoll` throws its own `std::invalid_argument` before the check below it runs, and the message is whatever the library chooses, which is typically little more than the function's name. For "99999999999999999999" it throws `std::out_of_range`, again without the text.

The pair check in `readTable` is a little better, because it gives the line number. It still gives neither the table nor the pair it refused, so on a line with three pairs the reader has to count blanks. The numbers cell is not checked at all: it is copied from `columns[5]` as it stands and later compared with what was drawn. A doubled blank or a shortened digest therefore shows up as a mismatch, which points at the draw when the table is wrong.

`readTableRows` already reports a wrong column count as the path, then ", line " and the number, then the detail. I follow that form and add the column name, so that every refusal of a row begins the same way. A small helper, `cellFault`, builds the exception, and both `int32Of` and `readTable` throw what it returns. The type stays `std::invalid_argument`, which these lines use already.

In `int32Of` I keep `std::stoll` rather than moving to `std::from_chars`. The two accept different texts: `std::stoll` takes leading white space and a plus sign, and I do not want to narrow what the integer columns accept while working on messages. I catch `std::logic_error`, the common base of the two exceptions it throws, and let the existing check make the refusal. After a throw `used` is still 0, so a test for `used == 0` covers both cases. That test is needed explicitly: for an empty cell `used` and `text.size()` are both 0, and the comparison between them alone would let the cell through as the number 0.

Take a row on line 7 whose students cell is empty. At present the exception out of `std::stoll` escapes, and nothing in it mentions line 7 or the students. With the new lines the message is the table's path followed by `, line 7, students: not a 32-bit integer: ""`. The quotation marks matter here, since without them an empty text would look like a message cut short. An end cell of "2147483648" fits in 64 bits, passes `std::stoll` and is refused by the bound, and it now gets the same form with "end" as its column.

For the numbers cell I check only the form, not the content. A cell beginning with "sha256:" must continue with 64 lower-case hexadecimal digits, which is what `sha256Hex` produces. A cell that is not "none" must be integers separated by single blanks. Neither rule can refuse a row that passes today, because such a row already equals the text made from the drawn numbers or their digest. A cell such as "+5" still gets through the form check and then fails the comparison, and I accept that, since the failure prints both texts.

The second kind of fault is a row with the wrong number of pairs. The seed file is built from the row's pairs, and the draw reads the next entry from it for each batch. If a pair is missing, the file runs out inside `ProblemDraw`, which stops with its own fatal error. That error is thrown out of the loop body, so the `SCOPED_TRACE` naming the line and the case is destroyed on the way, and the report most likely arrives without either. The assertion after the loop that would have explained the matter is never reached.

So I count the batches before drawing and compare that count with `answer.pairs.size()`. With 4 students over the range 1 to 3, `batchSizes` gives 3, 1 and 0, so two batches are drawn. If such a row holds only the pair "1 2", the present lines draw the first batch and then fail inside the second. The new assertion stops with 1 against 2 and "one pair per batch drawn", while the trace is still in place.

For the count I use `batchIsDrawn` with `kBatchCount`, which `batches.h` declares with exactly this rule: the first batch always, a later one only when it has students. Writing the rule out a second time in the test would be the alternative, but the program's own function is better, because the check after the loop then also confirms that the loop and `batchIsDrawn` agree. I keep that later check and only reword its comment, since a missing or extra pair is now caught earlier.

Two differences in behaviour are worth knowing. A row with a surplus pair is drawn today and then fails an `EXPECT_EQ`, after which the loop goes on to the next row. It now fails an `ASSERT_EQ` and ends the test there, as a row that cannot be drawn already does. A malformed numbers cell likewise stops the reading of the table, so no case is drawn until it is mended. I think that is right, because a table that cannot be trusted should be mended before its results are read.

The messages need tests of their own, because the real table is presumably well formed and would never exercise them. For that, `readTable` has to accept rows instead of fetching them itself. I let it take the rows as a parameter, and the main test passes in what `readTableRows` gives for `kTablePath`. Writing faulty tables to temporary files would also work, but it adds file handling to a question that is only about cells.

The new test feeds one row, said to be on line 7, and compares the whole message. It starts with three acceptable rows, one for each form of the numbers cell, so that the checks cannot pass by refusing everything. Then come an empty cell, a word, trailing characters, a value beyond 32 bits and one beyond 64 bits. After those come a pair with one word, a pair with a word that is no number, a doubled blank in the numbers and a digest that is too short.

I compare full strings rather than searching for fragments. The point of the work is that path, line, column and text all appear together, and a fragment search could pass with one of them gone. The pair count has no separate test: it is an assertion inside the main loop, and each row of the table runs through it.

@@ -37,34 +37,58 @@
   std::string numbers;  // as the table writes them
 };
 
-// Parses the whole cell as a 64-bit integer. Trailing characters and values outside int32 are
-// rejected, so a malformed cell fails instead of being truncated.
-std::int32_t int32Of(const std::string& text) {
+// A fault of one cell, named as readTableRows names a fault of a row, with the column added and
+// the refused text in quotes, so that an empty one can be seen.
+std::invalid_argument cellFault(const TableRow& row, const std::string& column,
+                                const std::string& fault, const std::string& text) {
+  return std::invalid_argument(std::string(kTablePath) + ", line " + std::to_string(row.line) +
+                               ", " + column + ": " + fault + ": \"" + text + "\"");
+}
+
+// Parses the whole text, from the named column of the row, as a 64-bit integer. Trailing characters
+// and values outside int32 are rejected, so a malformed cell fails instead of being truncated.
+std::int32_t int32Of(const std::string& text, const TableRow& row, const std::string& column) {
   std::size_t used = 0;
-  const long long value = std::stoll(text, &used);
-  if (used != text.size() || value < std::numeric_limits<std::int32_t>::min() ||
+  long long value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond 64 bits: `used` is still 0, which is refused below.
+  }
+  if (used == 0 || used != text.size() || value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    throw std::invalid_argument("not a 32-bit integer: " + text);
+    throw cellFault(row, column, "not a 32-bit integer", text);
   }
   return static_cast<std::int32_t>(value);
 }
 
 // Each row's six columns go to name, pairs, students, start, end and numbers. Pairs are split at
 // "; " and their words at one blank, so "1 2; 3 4" gives two pairs.
-std::vector<KnownAnswer> readTable() {
+std::vector<KnownAnswer> readTable(const std::vector<TableRow>& rows) {
   std::vector<KnownAnswer> table;
-  for (const TableRow& row : readTableRows(kTablePath, 6)) {
+  for (const TableRow& row : rows) {
     const auto& columns = row.columns;
-    KnownAnswer answer{
-        row.line,  columns[0], {}, int32Of(columns[2]), int32Of(columns[3]), int32Of(columns[4]),
-        columns[5]};
+    KnownAnswer answer{row.line,
+                       columns[0],
+                       {},
+                       int32Of(columns[2], row, "students"),
+                       int32Of(columns[3], row, "start"),
+                       int32Of(columns[4], row, "end"),
+                       columns[5]};
     for (const std::string& pair : splitAt(columns[1], "; ")) {
       const auto words = splitAt(pair, " ");
-      // A pair with any number of words other than two is rejected, with its table line in the
-      // message.
-      if (words.size() != 2)
-        throw std::invalid_argument("pair on line " + std::to_string(row.line));
-      answer.pairs.push_back({int32Of(words[0]), int32Of(words[1])});
+      // A pair with any number of words other than two is rejected.
+      if (words.size() != 2) throw cellFault(row, "pairs", "not two words", pair);
+      answer.pairs.push_back({int32Of(words[0], row, "pairs"), int32Of(words[1], row, "pairs")});
+    }
+    // The form of the numbers is checked here, so that a mistyped cell is not taken for a wrong
+    // draw.
+    if (answer.numbers.starts_with("sha256:")) {
+      const std::string digits = answer.numbers.substr(answer.numbers.find(':') + 1);
+      if (digits.size() != 64 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw cellFault(row, "numbers", "not 64 lower-case hexadecimal digits", digits);
+    } else if (answer.numbers != "none") {
+      for (const std::string& word : splitAt(answer.numbers, " ")) int32Of(word, row, "numbers");
     }
     table.push_back(answer);
   }
@@ -102,7 +126,7 @@
 }
 
 TEST(KnownAnswers, TheDrawGivesEveryNumberOfTheTable) {
-  const std::vector<KnownAnswer> table = readTable();
+  const std::vector<KnownAnswer> table = readTable(readTableRows(kTablePath, 6));
   ASSERT_FALSE(table.empty()) << "no cases read from " << kTablePath;
   for (const KnownAnswer& answer : table) {
     SCOPED_TRACE("line " + std::to_string(answer.line) + ": " + answer.name);
@@ -114,6 +138,13 @@
     // error in the table, not in the draw.
     const BatchSizes sizes = batchSizes(answer.students, range.ProblemCount);
     ASSERT_TRUE(batchesCanBeDrawn(sizes, range.ProblemCount)) << "the program draws no such group";
+    // A missing pair would run the seed file out inside a draw, whose fatal error leaves the trace
+    // of the row behind, so the pairs are counted before anything is drawn.
+    std::size_t batchesToDraw = 0;
+    for (std::size_t k = 0; k < kBatchCount; ++k) {
+      if (batchIsDrawn(sizes, k)) ++batchesToDraw;
+    }
+    ASSERT_EQ(answer.pairs.size(), batchesToDraw) << "one pair per batch drawn";
 
     std::ostringstream console;
     TextSink sink = streamSink(console, "console", "\n");
@@ -136,8 +167,8 @@
       EXPECT_EQ(read, answer.pairs.at(batchesDrawn - 1));
       rows.insert(rows.end(), problems.begin(), problems.end());
     }
-    // Every pair in the row must be used by exactly one drawn batch, so a row with an extra or a
-    // missing pair fails.
+    // Every pair in the row must be used by exactly one drawn batch, so the loop must have drawn
+    // the batches that were counted before it.
     EXPECT_EQ(batchesDrawn, answer.pairs.size()) << "one pair per batch drawn";
     // A negative student count expects no numbers at all.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::max(answer.students, 0)));
@@ -151,5 +182,42 @@
   }
 }
 
+// What readTable says of a table whose one row, on line 7, has these cells; empty when it takes
+// the row.
+std::string faultOf(const std::vector<std::string>& cells) {
+  try {
+    readTable({TableRow{7, cells}});
+  } catch (const std::invalid_argument& fault) {
+    return fault.what();
+  }
+  return "";
+}
+
+TEST(KnownAnswers, AMalformedCellIsNamedByLineAndColumn) {
+  const std::string where = std::string(kTablePath) + ", line 7, ";
+  const std::string noInteger = "not a 32-bit integer: ";
+  // One row for each form of the numbers is taken.
+  EXPECT_EQ(faultOf({"case", "1 2; 3 4", "4", "1", "3", "1 2 3 1"}), "");
+  EXPECT_EQ(faultOf({"case", "1 2", "0", "1", "3", "none"}), "");
+  EXPECT_EQ(faultOf({"case", "1 2", "3", "1", "3", "sha256:" + std::string(64, 'a')}), "");
+
+  EXPECT_EQ(faultOf({"case", "1 2", "", "1", "3", "none"}), where + "students: " + noInteger + "\"\"");
+  EXPECT_EQ(faultOf({"case", "1 2", "4a", "1", "3", "none"}),
+            where + "students: " + noInteger + "\"4a\"");
+  EXPECT_EQ(faultOf({"case", "1 2", "0", "one", "3", "none"}),
+            where + "start: " + noInteger + "\"one\"");
+  // Beyond 32 bits, and beyond the 64 bits the cell is parsed in.
+  EXPECT_EQ(faultOf({"case", "1 2", "0", "1", "2147483648", "none"}),
+            where + "end: " + noInteger + "\"2147483648\"");
+  EXPECT_EQ(faultOf({"case", "1 2", "0", "1", "99999999999999999999", "none"}),
+            where + "end: " + noInteger + "\"99999999999999999999\"");
+  EXPECT_EQ(faultOf({"case", "1 2; 3", "4", "1", "3", "none"}), where + "pairs: not two words: \"3\"");
+  EXPECT_EQ(faultOf({"case", "1 x", "0", "1", "3", "none"}), where + "pairs: " + noInteger + "\"x\"");
+  // Two blanks in a row leave an empty word between them.
+  EXPECT_EQ(faultOf({"case", "1 2", "2", "1", "3", "1  2"}), where + "numbers: " + noInteger + "\"\"");
+  EXPECT_EQ(faultOf({"case", "1 2", "3", "1", "3", "sha256:abc"}),
+            where + "numbers: not 64 lower-case hexadecimal digits: \"abc\"");
+}
+
 }  // namespace
 }  // namespace lotrano
